The literature filter panel accepts wrong field labels in silence. A label given twice builds two line edits, and text typed in the first never reaches the filter. A label that the filter does not know gets a normal-looking field whose text is ignored. Asking the panel for a field it lacks returns null without a word, so a missing colon shows up only when the caller uses the pointer. Each of these mistakes should be reported with the label in question. A repeated label should give one field, and an unknown one should be visibly unusable. Correct labels must work as today.

The panel ties three things together through one string. The constructor uses each label of `order` as the object name of a `QLineEdit` and as its key in `fields_`, and `filter()` later looks for the `label` of each `LitFilterField` under the same key. Nothing checks that these strings agree. When they do not, the panel still builds and still returns a `LitFilter`, but part of what the user typed is missing from it.

The first case is a repeated label. With an `order` of "Title:" and "Title:", the present loop builds two line edits, and the second assignment to `fields_[label]` replaces the first pointer. If the user types "obsidian" in the upper field, `filter()` reads the lower one and `title` stays empty. The existing comment in the constructor describes exactly this effect, yet the code does nothing about it.

The second case is a label that matches no entry of `litFilterFields()`, for instance "Title" without its colon. The line edit appears in the form and accepts text, but `filter()` asks only for the labels of `litFilterFields()`, so it never reads that field. The user sees a filled filter field and a list that takes no notice of it, and the programmer gets no hint either.

The third case is `field()` itself. For "Title" on a panel that holds "Title:" it returns `nullptr` and says nothing. Callers such as the literature demo and the UI tests call `setText` on the result at once, so a misspelt label ends in a null dereference that does not name the label. A warning before the return gives the reason while the returned value stays the same. Listing the labels that the panel does hold, each in quotes, makes a missing colon or a stray blank easy to spot.

For the repeated label I skip the second line edit and warn. Keeping both would need a rule for which text counts, and neither choice would be clear to the user. With the new loop, the same `order` of two "Title:" entries gives one row, `field("Title:")` returns it, and "obsidian" typed there arrives in `title`. The check has to stand before the `QLineEdit` is created, otherwise a widget without a place in the layout would remain as a child of the panel.

For the unknown label I keep the line edit but disable it and give it a tooltip that says it has no effect. Leaving it out would also be possible, but then `field()` would start to return null for a label that the caller did pass to the constructor, which turns a harmless mistake into a crash. Throwing from the constructor is too harsh for the same reason, because one wrong label would take away the whole list window. A disabled field cannot collect text that the filter then ignores, and the warning names the label together with the accepted ones.

I report through `qWarning` and not through a message box. All three mistakes are made in code and not by the person at the screen, who could do nothing about a dialog. The helper `quotedLabels` serves both messages that list labels, and it gives "none" for an empty list, which is what a panel built with an empty `order` needs. I pass the label and the list to `arg` in one call, so a percent sign inside a label cannot be taken for a placeholder.

One consequence needs care. `filter()` currently goes through `field()` for each entry of `litFilterFields()` and relies on the null result to skip a field that the panel does not show. Once `field()` warns, a panel with a shorter `order` would produce a warning for each absent field every time the filter is read. That is not a mistake, so `filter()` now searches `fields_` directly. The result is the same: a label found there supplies its text, and an absent one leaves the member of `LitFilter` empty.

The correct labels take the same path as before. For "Title:" given once, the repeat check finds nothing, the line edit is built, the label is contained in `known`, and the field stays enabled without a tooltip. The lists probably pass only labels from `litFilterFields()`, since the header asks for that, so I expect no new output in normal use. The comment above the loop has to change, because the first line edit of a repeated label is no longer lost.

A test should capture messages with a Qt message handler and pin four things. A repeated label gives one line edit with that object name, its text reaches `filter()`, and one warning appears. An unknown label gives a disabled field that `field()` still returns. A lookup of "Title" on a normal panel returns null and the message contains both "Title" and "Title:". Finally, a panel with only some of the labels must return its filter without any warning, which guards the separate lookup in `filter()`.

@@ -5,6 +5,9 @@
  * litFilterFields() by label and storing each text through that entry's member pointer.
  * clearTexts, tickAll and booksOnly reset or restrict the inputs, and Enter in any text field
  * emits startRequested.
+ * Labels that cannot work are reported with qWarning: a repeated one gets no second edit, one
+ * that litFilterFields() does not have gets a disabled edit, and field() names a label it does
+ * not find before it returns null.
  */
 #include "reference/literature/litfilter.h"
 
@@ -12,6 +15,7 @@
 #include "core/look/gradbtn.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,15 +23,41 @@
 
 namespace reference {
 
+namespace {
+
+// the labels that filter() reads, in the order of litFilterFields()
+QStringList filterLabels()
+{
+    QStringList labels;
+    for (const LitFilterField& d : litFilterFields()) labels << d.label;
+    return labels;
+}
+
+// Labels as a warning lists them, each in quotes so that a missing colon or a stray blank shows.
+QString quotedLabels(const QStringList& labels)
+{
+    if (labels.isEmpty()) return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(labels.join(QStringLiteral("\", \"")));
+}
+
+}  // namespace
+
 LitFilterPanel::LitFilterPanel(const QStringList& order, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("filter"));
     auto* heading = new core::GradLabel(QStringLiteral(" Filter"), this);
     auto* form = controls::editForm();
     form->setVerticalSpacing(5);
-    // Each label is both the edit's object name and its key in fields_; a repeated label would
-    // leave the first edit in the form but unreachable through field().
+    const QStringList known = filterLabels();
+    // Each label is both the edit's object name and its key in fields_, so a second edit under
+    // the same label would make the first one unreachable; the repeat is reported and left out.
     for (const QString& label : order) {
+        if (fields_.find(label) != fields_.end()) {
+            qWarning().noquote() << QStringLiteral("LitFilterPanel: the label \"%1\" is given more "
+                                                   "than once; one field is built for it")
+                                        .arg(label);
+            continue;
+        }
         auto* e = new QLineEdit(this);
         e->setObjectName(label);
         e->setClearButtonEnabled(true);
@@ -36,6 +66,15 @@
         e->installEventFilter(this);
         controls::formRow(form, label, e, this);
         fields_[label] = e;
+        // filter() would never read this edit: it stays reachable through field(), but the user
+        // cannot type a text that is then ignored.
+        if (!known.contains(label)) {
+            e->setEnabled(false);
+            e->setToolTip(QStringLiteral("This field has no effect on the filter"));
+            qWarning().noquote() << QStringLiteral("LitFilterPanel: \"%1\" is no filter field; "
+                                                   "the labels are %2")
+                                        .arg(label, quotedLabels(known));
+        }
     }
 
     auto box = [this](const QString& text) {
@@ -83,14 +122,24 @@
 QLineEdit* LitFilterPanel::field(const QString& label) const
 {
     const auto it = fields_.find(label);
-    return it == fields_.end() ? nullptr : it->second;
+    if (it != fields_.end()) return it->second;
+    QStringList present;
+    for (const auto& entry : fields_) present << entry.first;
+    qWarning().noquote() << QStringLiteral("LitFilterPanel::field: no field \"%1\" in this panel; "
+                                           "it has %2")
+                                .arg(label, quotedLabels(present));
+    return nullptr;
 }
 
 LitFilter LitFilterPanel::filter() const
 {
     LitFilter f;
-    for (const LitFilterField& d : litFilterFields())
-        if (QLineEdit* e = field(d.label)) f.*d.text = e->text();
+    // Searched in fields_ and not through field(): a panel may show fewer fields than
+    // litFilterFields() has, which is no mistake to warn about.
+    for (const LitFilterField& d : litFilterFields()) {
+        const auto it = fields_.find(d.label);
+        if (it != fields_.end()) f.*d.text = it->second->text();
+    }
     f.article = article_->isChecked();
     f.book = book_->isChecked();
     f.chapter = chapter_->isChecked();
